On platforms where plain `char` is unsigned, such as Linux on ARM, `DDetector::mask` never marks defective pixels in `char` frames. The detector's defect code -2 is the byte 0xFE, which reads there as 254. Values below -2 go unnoticed in the same way. A `char` frame should give the same mask on every platform; results where `char` is signed must stay the same.

The mask recognises the defect code by its value as an int. For integer pixels, both `defectMark` and `belowDefectCode` use `static_cast<int>(v)` and compare the result with -2. For fixed-sign types that is right, but the signedness of plain `char` is left to the implementation. On x86 it is usually signed, while on ARM Linux it is usually unsigned. The conversion then zero-extends the byte, so no `char` pixel can ever be negative, and both comparisons are false for every value.

The byte 0xFE shows the effect. Where `char` is unsigned, `static_cast<int>(v)` gives 254, so `defectMark` returns `kValid` and the defective pixel passes as good. With the byte first read as `signed char`, it gives -2 and `defectMark` returns `kDefective`. The byte 0xFD gives 253 today, so `belowDefectCode` returns 0. Read as signed it is -3, and the function returns 1. That second case matters too, because the documented contract says that any pixel below -2 means the frame is not raw counts and nothing may be marked 2. Repairing only the first test would therefore mark pixels in frames that must have no marks.

One could instead add `char` to `kGapsOnly`, next to `unsigned char`, but that would make the wrong answer uniform. The contract limits gaps-only treatment to `bool`, `unsigned char` and `unsigned short`, so a `char` frame is meant to be searched for defects. Dropping marks on x86 would also change results that callers get today. I prefer a small helper, `asInt`, that holds the integer reading in one place and passes plain `char` through `signed char`. Both tests call it, so they cannot disagree about what a pixel's value is.

The other types keep their reading. `asInt` still applies `static_cast<int>` to them, so 64-bit pixels keep their low 32 bits and 0xFFFFFFFE is still -2. Floating pixels never reach the helper, because both functions handle them in their own `if constexpr` branch. Where `char` is already signed, the extra cast changes no value. The helper adds no branch at run time, so it should not get in the way of vectorising. The comment above these functions says that integers follow the language's conversion, which no longer holds for plain `char`, so it has to name the exception.

A run-time test on x86 alone cannot expose the fault, since the present code already gives the right answer there. I therefore make the helper `constexpr` and put a `static_assert` beside it, so that each build checks that 0xFE reads as -2 on its own target. A frame test should still use `char` pixels of a known detector size: one with 0xFE in a module expects 2 there, and one that also holds 0xFD expects no 2 at all. It is most useful when built with `char` unsigned, for example with GCC's `-funsigned-char`.

@@ -49,10 +49,24 @@
                            std::is_same_v<T, unsigned short>;
 
 // A pixel read as int: integers by the language's conversion (64-bit ones keep their low
-// 32 bits, so 0xFFFFFFFE is -2), floating ones truncated toward zero with saturation. The
-// floating tests below compare in their own type, which gives the same answers without a
-// conversion that is undefined out of range: -2 is the interval (-3, -2], below -2 is
-// -3 and less, and NaN is neither.
+// 32 bits, so 0xFFFFFFFE is -2), except that plain char always counts as signed; floating
+// ones truncated toward zero with saturation. The floating tests below compare in their
+// own type, which gives the same answers without a conversion that is undefined out of
+// range: -2 is the interval (-3, -2], below -2 is -3 and less, and NaN is neither.
+
+/// An integer pixel as int. Whether plain char is signed depends on the platform; where
+/// it is not, the language's conversion would turn the defect code 0xFE into 254.
+template <class T>
+constexpr int asInt(T v)
+{
+    static_assert(std::is_integral_v<T>, "floating pixels are compared in their own type");
+    if constexpr (std::is_same_v<T, char>)
+        return static_cast<signed char>(v);
+    else
+        return static_cast<int>(v);
+}
+
+static_assert(asInt('\xFE') == -2, "a char pixel must be able to hold the defect code");
 
 /// 2 for a pixel that reads as -2, else 0.
 template <class T>
@@ -63,7 +77,7 @@
         const unsigned minusTwo = static_cast<unsigned>(v <= T(-2)) & static_cast<unsigned>(v > T(-3));
         return minusTwo ? kDefective : kValid;
     } else {
-        return static_cast<int>(v) == -2 ? kDefective : kValid;
+        return asInt(v) == -2 ? kDefective : kValid;
     }
 }
 
@@ -74,7 +88,7 @@
     if constexpr (std::is_floating_point_v<T>)
         return v <= T(-3);
     else
-        return static_cast<int>(v) < -2;
+        return asInt(v) < -2;
 }
 
 // Loops over whole blocks of a fixed length: GCC's vectoriser at -O2 takes a loop only if
